When a fuzzed command session ends, the harness only checks that the game position's hash key and pawn key match its board. The board record also keeps piece bitboards, piece counts, material totals, king squares and a file-ordered occupancy for that same board. A take-back or a set-up that leaves one of those wrong goes unnoticed if the keys are right. Please have the harness check these too at the end of every session, and stop with a message of its own when they disagree with the squares. A side without a king must not count as a fault.

At the end of an input the harness takes gShell.gamePosition, compares hashKey with computeHashKey and pawnKey with computePawnKey, and aborts when either differs. That is its only judgement on the state a session leaves behind. The Board record holds much more that is derived from the same 64 squares: for each colour a SideRecord with seven bitboards, four small counters, the king's square and a material score, and beside them the rotated occupancies. The engine maintains these move by move, so a slip in making or taking back a move can damage one of them while the squares and both keys stay right.

Such damage is quiet. A wrong pieceMaterial or a stale bit in a bitboard probably shows up only as a strange evaluation or a missing move, which the sanitizers have no reason to object to. The comment above the key check already names the events that matter: moves, take-backs, set-ups and searches stopped anywhere. The same moment is therefore the right one to compare the rest of the record.

One way would be to copy the board, call rebuildDerivedState on the copy and compare the two. That is short, but set-ups probably go through that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. I prefer to count from the squares in the harness. The rules are few and board.h states them: a knight or bishop adds 3 to pieceMaterial, a rook 5 and a queen 9, while majorCount takes 1 for a rook and 2 for a queen. Material comes from pieceValue, which types.h provides for the material counters.

The count goes into a fresh SideRecord, so the fields have the same types as the kept ones. This matters for a set-up with an absurd number of queens: pieceMaterial is a uint8_t, and the counted total wraps just as a kept one of that type would. I compare field by field and not with memcmp, because the record probably contains padding before materialScore, and padding bytes carry no meaning.

The king's square needs more care. If a side has no king, no value of kingSquare is right or wrong, so I skip that comparison. If it has one, kingSquare must name a square that holds a king of that colour. I test that it is below 64 before shifting by it, since a corrupted value should lead to the harness's own message and not to an undefined shift inside the check.

For the occupancies I compare occFileMajor, whose numbering is documented as file*8+row. The two diagonal boards are described only as having their diagonals contiguous, so checking them would mean copying a bit order that belongs to the board code. I leave them out and have the comment at the top of the harness say exactly what is compared.

Take a session that plays e2e4, d7d5 and e4d5 and then takes the capture back, and suppose the take-back restores the square and the keys but not Black's pawnCount. The kept count is 7 and the squares hold 8 black pawns. Under the present lines both keys agree and the input returns 0. With the new check the counted record has pawnCount 8 and materialScore 3900, the kept pawnCount of 7 differs, and the harness reports the piece records and aborts. Likewise, a white pawn on e2 is square 52, file 4 and row 6, so the file-ordered occupancy must have bit 38 set; if that bit is lost, the harness now stops there too.

The key check stays first with its message unchanged, so an input that fails it today still fails in the same way. What changes is that an input which passes today may abort if the engine has a fault of this kind. It is worth pinning down, as corpus inputs, an ordinary game with captures, a promotion, castling and take-backs, and a set-up position, all of which should end cleanly. The counting is two passes over 64 squares for the sides and one for the occupancy, once per input, which should be negligible beside the searches.

@@ -3,7 +3,9 @@
 // handed to the engine's own main loop on a fresh engine state through a
 // pipe in place of standard input, so that the loop, the input channel,
 // the commands, game flow, pondering and analysis all see it as they would
-// see a real session, ending at the end of input.
+// see a real session, ending at the end of input. Then the game position is
+// held against its own squares: its keys, each side's pieces and counters,
+// and the file-ordered occupancy must be what the squares give.
 //
 // Searches stay tiny: a node budget in the game's time control, and for
 // UCI, whose "go" sets its own limits, a node limit added to every "go".
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 
+#include "board/board.h"
 #include "search/position.h"
 #include "shell/engine.h"
 #include "shell/shell_state.h"
@@ -95,6 +98,43 @@
     close(fds[0]);
 }
 
+// One colour's pieces and counters, counted anew from the squares alone; the
+// king's square is not filled in, since a side may have no king.
+SideRecord countSide(const Board& pos, int colour) {
+    SideRecord side = {};
+    for (int sq = 0; sq < 64; sq++) {
+        const int type = pieceTypeOn(pos, sq);
+        if (type == NO_PIECE || (pos.board[sq] > 0) != (colour == WHITE)) continue;
+        side.pieces[ALL_PIECES] |= Bitboard(1) << sq;
+        side.pieces[type] |= Bitboard(1) << sq;
+        side.materialScore += pieceValue[type];
+        if (type == PAWN) side.pawnCount++;
+        if (type == KNIGHT || type == BISHOP) side.pieceMaterial += 3, side.minorCount++;
+        if (type == ROOK) side.pieceMaterial += 5, side.majorCount++;
+        if (type == QUEEN) side.pieceMaterial += 9, side.majorCount += 2;
+    }
+    return side;
+}
+
+// The record kept for one colour is the one its squares give.
+bool sideAgrees(const Board& pos, int colour) {
+    const SideRecord& kept = pos.sides[colour];
+    const SideRecord counted = countSide(pos, colour);
+    const Bitboard kings = counted.pieces[KING];
+    if (kings != 0 && (kept.kingSquare >= 64 || !((kings >> kept.kingSquare) & 1))) return false;
+    return std::equal(kept.pieces, kept.pieces + 7, counted.pieces) && kept.pawnCount == counted.pawnCount &&
+           kept.pieceMaterial == counted.pieceMaterial && kept.minorCount == counted.minorCount &&
+           kept.majorCount == counted.majorCount && kept.materialScore == counted.materialScore;
+}
+
+// The occupancy by files has a bit for every occupied square and no other.
+bool fileOccupancyAgrees(const Board& pos) {
+    Bitboard occupied = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (pos.board[sq] != NO_PIECE) occupied |= Bitboard(1) << (fileOf(sq) * 8 + rowOf(sq));
+    return pos.occFileMajor == occupied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,5 +158,10 @@
         std::fprintf(stderr, "the game position's keys are not its board's\n");
         std::abort();
     }
+    // So must everything else counted here that is kept beside the squares.
+    if (!sideAgrees(pos, WHITE) || !sideAgrees(pos, BLACK) || !fileOccupancyAgrees(pos)) {
+        std::fprintf(stderr, "the game position's piece records are not its board's\n");
+        std::abort();
+    }
     return 0;
 }
